The recorder test feeds a file name and a spindle flag with every tick, but it compares the resulting intervals only by start, end, state and order code. A recorder that stored the wrong file or spindle value in an interval would still pass, even in the case about file and spindle splits. The test should check both values on each collected interval. It should also cover spindle switching without an order, both values changing in one tick, a return to an earlier file, a run resumed after a connection gap, and a file change while the clock steps back.

Each TStep carries File and Spindle, so the cases already describe which program is loaded and whether the spindle turns. TExpected stops at Order, however, and the comparison stops at OrderCode. The recorder therefore receives two inputs whose stored result is never examined. THistoryInterval has FileName and SpindleOn members, and SameObservation uses both to decide whether two stretches are equal. They are a real part of what the recorder produces, and the test says nothing about their values.

The weakness is clearest in the case that splits a Run on order, file and spindle changes. Its expected rows are 0 to 1000, 1000 to 2000 and 2000 to 3000, all Run with order "A", followed by 3000 to 3500 with order "B". The first three rows differ only in their times. The rows show that a split happened at 1000 and at 2000, but they do not show which file or spindle value belongs to which side of the split.

Take a plausible mistake: a recorder copies the new snapshot's file into the interval it is closing. In that case the interval from 0 to 1000 would hold "q.nc" instead of "p.nc". Under the present lines its start, end, state and order are still 0, 1000, Run and "A", so the comparisons accept it. With the file in the expected row, "q.nc" is compared with "p.nc" and the check fails. For the same interval a correct recorder gives "p.nc" and true, and it passes.

The direct remedy is to give TExpected a File and a Spindle and to compare them next to the order code. I keep one EXPECT_EQ per field, as the surrounding checks do. Building an expected THistoryInterval and calling SameObservation would be shorter, but a failure would only report that a bool was false. Separate expectations show the two file names or the two spindle values, which matters when one row out of several is wrong.

I give the two new members defaults: an empty file name and a stopped spindle. Many rows describe an idle or disconnected machine, and for them these are the right values. The defaults do not weaken anything, because a row that leaves the members out is still compared, against "" and false. If someone forgets the file in a Run row that has one, the test fails instead of skipping the check. The comment above TExpected has to state this rule, since a short row would otherwise look like an unchecked one.

Some existing rows need real values. In the repeated-snapshot case, the Run from 2000 to 4000 has "p.nc" and a turning spindle, while the Idle row before it keeps the defaults. In the connection-loss case, the Run that ends at 1500 has "p.nc" and true, and the Alarm from 4000 has "p.nc" and false. The gap between them stays on the defaults, because the disconnected ticks feed an empty file and false. In the backwards-clock case, the Run has an empty file but a turning spindle, so its row has to spell out both.

With the values comparable, a few sequences become worth testing that previously had little to say. The first is an Idle machine with no order and no file whose spindle is switched on at 1000 and off at 3000. The spindle is then the only difference between the three intervals. The repeated tick at 2000 must extend the middle interval, so I expect 0 to 1000 stopped, 1000 to 3000 turning and 3000 to 4000 stopped.

The second is a file and spindle change in the same tick. SameObservation compares the whole observation, so one tick should give one split and not one split per field. Going from "p.nc" turning to "q.nc" stopped at 1000 must give exactly two intervals, with the old pair on the first and the new pair on the second. The third is a return from "q.nc" to "p.nc". The last interval equals the first in everything but its times, yet it must stay a separate interval.

The fourth is a run that loses its connection at 1000 and resumes unchanged at 3000. The existing gap case comes back as an Alarm with the spindle stopped, so it does not show that an identical run reappears with its file and spindle. I expect Run until 1000, Off until 3000, then Run until 4000, with "p.nc" and true on both Run rows. The Off row expects an empty order, an empty file and a stopped spindle, which matches the disconnected tick.

The last sequence combines a file change with a clock that steps back. The first tick is at 5000 with "p.nc", the next is at 2000 with "q.nc", and the spindle stops at 6000. The recorder is documented to clamp a time that jumps back to the last time seen and to count it. The first interval is therefore 5000 to 5000, and it must still hold "p.nc". The "q.nc" interval runs from 5000 to 6000, and the stopped one runs until the exit at 7000. Only the tick at 2000 goes backwards, so the expected count is 1.

I avoid feeding a disconnected tick that carries a stale file or a turning spindle. Whether the recorder clears those fields for a gap is probably settled, but the interface does not state it, and this test should not invent the rule. The disconnected tick in the resumed run uses empty values, as the existing ones do, so the expectation for the Off row follows whichever way the recorder treats those fields.

The opening description also has to change, because it lists start, end, state and order code as the compared values. It should name file and spindle too, and mention the return to earlier values and the resumed run. The expectations already there keep their times, states and order codes, and the recorder itself needs no change. The new file and spindle values come straight from the ticks that open each interval, so a recorder that stores what it observes satisfies them.

@@ -2,10 +2,10 @@
  * Table-driven test of THistoryRecorder. Each case feeds a timed sequence of connection and
  * controller snapshots, collects the closed intervals after every Feed, and optionally closes the
  * recorder at an exit time. It then compares the collected intervals, in order, with the expected
- * start, end, state and order code. It also checks how many backwards clock steps the recorder
- * counted. The cases cover ticks before the first connection, repeated identical snapshots, splits
- * when the order, file or spindle changes, connection loss, exit mid-interval and a clock that
- * jumps back.
+ * start, end, state, order code, file and spindle. It also checks how many backwards clock steps
+ * the recorder counted. The cases cover ticks before the first connection, repeated identical
+ * snapshots, splits when the order, file or spindle changes, a return to earlier values, connection
+ * loss, a run that resumes after it, exit mid-interval and a clock that jumps back.
  */
 #include "history/HistoryRecorder.h"
 #include "support/TestUtils.h"
@@ -24,13 +24,16 @@
     const char* File;
     bool Spindle;
 };
-// Expected interval: start, end, state, order.
+// Expected interval: start, end, state, order, file, spindle. A row that leaves out the last two
+// expects an empty file name and a stopped spindle; they are compared all the same.
 struct TExpected
 {
     int64_t Start;
     int64_t End;
     int32_t State;
     const char* Order;
+    const char* File = "";
+    bool Spindle = false;
 };
 struct TCase
 {
@@ -81,6 +84,10 @@
         EXPECT_EQ(all[qsizetype(i)].EndMs, c.Intervals[i].End);
         EXPECT_EQ(all[qsizetype(i)].State, c.Intervals[i].State);
         EXPECT_EQ(all[qsizetype(i)].OrderCode, Text(c.Intervals[i].Order));
+        // The times alone show that a file or spindle change split the interval, but not that each
+        // side of the split kept its own values.
+        EXPECT_EQ(all[qsizetype(i)].FileName, Text(c.Intervals[i].File));
+        EXPECT_EQ(all[qsizetype(i)].SpindleOn, c.Intervals[i].Spindle);
         // Equality is allowed. The backwards-clock case expects zero-length intervals such as
         // 10000 to 10000.
         EXPECT_GE(all[qsizetype(i)].EndMs, all[qsizetype(i)].StartMs);
@@ -109,7 +116,7 @@
                {3000, true, Run, "A", "p.nc", true},
                {4000, true, Idle, "A", "", false}},
               -1,
-              {{0, 2000, Idle, ""}, {2000, 4000, Run, "A"}},
+              {{0, 2000, Idle, ""}, {2000, 4000, Run, "A", "p.nc", true}},
               0},
         TCase{"OrderFileOrSpindleChangeSplitsTheSameState",
               {{0, true, Run, "A", "p.nc", true},
@@ -117,7 +124,32 @@
                {2000, true, Run, "A", "q.nc", false},
                {3000, true, Run, "B", "q.nc", false}},
               3500,
-              {{0, 1000, Run, "A"}, {1000, 2000, Run, "A"}, {2000, 3000, Run, "A"}, {3000, 3500, Run, "B"}},
+              {{0, 1000, Run, "A", "p.nc", true},
+               {1000, 2000, Run, "A", "q.nc", true},
+               {2000, 3000, Run, "A", "q.nc", false},
+               {3000, 3500, Run, "B", "q.nc", false}},
+              0},
+        TCase{"SpindleSwitchingWithoutAnOrderSplitsIdle",
+              {{0, true, Idle, "", "", false},
+               {1000, true, Idle, "", "", true},
+               {2000, true, Idle, "", "", true},
+               {3000, true, Idle, "", "", false}},
+              4000,
+              {{0, 1000, Idle, ""}, {1000, 3000, Idle, "", "", true}, {3000, 4000, Idle, ""}},
+              0},
+        TCase{"FileAndSpindleChangeInOneTickSplitsOnce",
+              {{0, true, Run, "A", "p.nc", true}, {1000, true, Run, "A", "q.nc", false}},
+              2000,
+              {{0, 1000, Run, "A", "p.nc", true}, {1000, 2000, Run, "A", "q.nc", false}},
+              0},
+        TCase{"ReturnToAnEarlierFileStartsANewInterval",
+              {{0, true, Run, "A", "p.nc", true},
+               {1000, true, Run, "A", "q.nc", true},
+               {2000, true, Run, "A", "p.nc", true}},
+              2500,
+              {{0, 1000, Run, "A", "p.nc", true},
+               {1000, 2000, Run, "A", "q.nc", true},
+               {2000, 2500, Run, "A", "p.nc", true}},
               0},
         TCase{"ConnectionLossMidIntervalEndsItAndRecordsTheGap",
               {{0, true, Run, "A", "p.nc", true},
@@ -125,7 +157,14 @@
                {2500, false, 0, "", "", false},
                {4000, true, Alarm, "A", "p.nc", false}},
               5000,
-              {{0, 1500, Run, "A"}, {1500, 4000, Off, ""}, {4000, 5000, Alarm, "A"}},
+              {{0, 1500, Run, "A", "p.nc", true}, {1500, 4000, Off, ""}, {4000, 5000, Alarm, "A", "p.nc", false}},
+              0},
+        TCase{"RunResumedAfterAGapHasItsFileAndSpindleAgain",
+              {{0, true, Run, "A", "p.nc", true},
+               {1000, false, 0, "", "", false},
+               {3000, true, Run, "A", "p.nc", true}},
+              4000,
+              {{0, 1000, Run, "A", "p.nc", true}, {1000, 3000, Off, ""}, {3000, 4000, Run, "A", "p.nc", true}},
               0},
         TCase{"ExitMidIntervalClosesItAtExit",
               {{0, true, Idle, "", "", false}, {1000, true, Alarm, "", "", false}},
@@ -136,8 +175,18 @@
             "ClockGoingBackwardsIsClampedAndCounted",
             {{10000, true, Idle, "", "", false}, {4000, true, Run, "A", "", true}, {12000, true, Idle, "", "", false}},
             11000,
-            {{10000, 10000, Idle, ""}, {10000, 12000, Run, "A"}, {12000, 12000, Idle, ""}},
-            2}),
+            {{10000, 10000, Idle, ""}, {10000, 12000, Run, "A", "", true}, {12000, 12000, Idle, ""}},
+            2},
+        // Only the tick at 2000 is clamped. The empty interval it closes still has the first file.
+        TCase{"FileChangeWhileTheClockStepsBackKeepsBothFiles",
+              {{5000, true, Run, "A", "p.nc", true},
+               {2000, true, Run, "A", "q.nc", true},
+               {6000, true, Run, "A", "q.nc", false}},
+              7000,
+              {{5000, 5000, Run, "A", "p.nc", true},
+               {5000, 6000, Run, "A", "q.nc", true},
+               {6000, 7000, Run, "A", "q.nc", false}},
+              1}),
     [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
